The benchmarks for the persistent batch queue time what goes in and what is loaded at start-up, but not what comes out. Peeking at the oldest batch and then dequeuing it reads and deletes files, so a slowdown there goes unnoticed. Please measure draining a queue of batches left by an earlier run, for both 100-byte and 64 KiB batches, without timing the setup. The existing benchmarks should keep their names and measure the same work.

The opening comment names two measurements: enqueueing 64 KiB batches, and reloading 10,000 small files. Neither covers the read side. In ZORPersistentBatchQueue each batch is a file, peek() returns the oldest batch with its enqueue time, and dequeue() removes it. A sender probably calls them in that order, so that a batch stays on disk until it has been sent. That makes the pair the natural unit to time, rather than dequeue() alone.

The obvious setup would fill the queue through enqueueMetricBatchData(), but the comment on the enqueue benchmark says that each batch is written, synced and renamed. Even untimed, 100 syncs per iteration could make the whole run slow. The reload benchmark already creates its files with plain std::ofstream writes, which suits this case better. I move that code into writeBatchFiles(), which takes the library directory, a count and a size, and both benchmarks use it. The reload benchmark passes 10000 and 100, so it still gets files named 1700000000000 to 1700000069993, each holding 100 bytes, and its timed loop stays as it is.

Draining consumes its input, so every iteration needs new files and a new queue. I do both between PauseTiming() and ResumeTiming(), which leaves the peek and dequeue calls as the timed work, plus the destruction of an already empty queue at the end of the iteration. With 100 batches per iteration, the cost of pausing and resuming the timer is spread over many file operations. The files from one iteration are gone before the next one writes the same names again.

The batch size is a benchmark argument because the two sizes answer different questions. With 100 bytes, the cost is mostly opening and deleting files, while with 65536 bytes, reading the contents counts as well. For the larger size the directory holds 6,553,600 bytes, which is below the 10 MiB that the queue may hold, so nothing is dropped on loading. The files are named 1700000000000 to 1700000000693. At present neither size gives any drain figure. With the new benchmark, each size reports its time per drain along with items and bytes per second.

A drain that silently handles fewer batches would look faster than it is. The loop therefore always asks for 100 batches and reports an error as soon as dequeue() returns nothing. This also catches a batch that peek() drops because it cannot be read: the queue then runs out early and a later dequeue() comes back empty. The benchmark has to return right after SkipWithError(), because the range-based loop does not stop by itself and the next iteration would call PauseTiming() on a run that is already marked as skipped.

The check on dequeue() is what guards the result, and it needs no separate test. It is worth running both sizes once to confirm that neither reports the error. The opening comment also has to mention the drain, since it lists what is measured here.

@@ -1,5 +1,5 @@
-// Speed of the persistent batch queue: enqueueing 64 KiB batches, and reloading a directory of
-// 10,000 small batch files at start-up.
+// Speed of the persistent batch queue: enqueueing 64 KiB batches, reloading a directory of
+// 10,000 small batch files at start-up, and draining a queue of 100 batches.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +19,17 @@
                                                           604800000, 3600000, 600000);
 }
 
+// Leaves `count` files of `size` bytes in the batch directory inside `library`, as an earlier
+// run would.
+void writeBatchFiles(const std::filesystem::path& library, int count, size_t size) {
+  const std::filesystem::path dir = library / "METRICS_NORMAL";
+  std::filesystem::create_directories(dir);
+  const std::string bytes(size, 's');
+  for (int i = 0; i < count; ++i) {
+    std::ofstream(dir / std::to_string(1'700'000'000'000 + i * 7), std::ios::binary) << bytes;
+  }
+}
+
 // One 64 KiB batch per iteration, written, synced and renamed into place (the queue holds at
 // most 10 MiB, so once full each enqueue also drops the oldest file).
 void BM_PersistentEnqueue64KiB(benchmark::State& state) {
@@ -36,12 +47,7 @@
 // numeric sorting), with maxBatchQueueEntries 10000 so nothing is dropped.
 void BM_Reload10000SmallBatchFiles(benchmark::State& state) {
   testsupport::TempDir library;
-  std::filesystem::path dir = library.path() / "METRICS_NORMAL";
-  std::filesystem::create_directories(dir);
-  const std::string bytes(100, 's');
-  for (int i = 0; i < 10000; ++i) {
-    std::ofstream(dir / std::to_string(1'700'000'000'000 + i * 7), std::ios::binary) << bytes;
-  }
+  writeBatchFiles(library.path(), 10000, 100);
   auto collector = std::make_shared<ZORMetaMetricsCollector>();
   for (auto _ : state) {
     ZORPersistentBatchQueue queue(configuration(10000), collector, library.path());
@@ -51,4 +57,25 @@
 }
 BENCHMARK(BM_Reload10000SmallBatchFiles)->Unit(benchmark::kMillisecond);
 
+// Draining 100 batches left by an earlier run: each is peeked, then dequeued, which deletes its
+// file. The argument is the batch size in bytes; writing and loading the files is not timed.
+void BM_Drain100Batches(benchmark::State& state) {
+  testsupport::TempDir library;
+  auto collector = std::make_shared<ZORMetaMetricsCollector>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    writeBatchFiles(library.path(), 100, static_cast<size_t>(state.range(0)));
+    ZORPersistentBatchQueue queue(configuration(10000), collector, library.path());
+    state.ResumeTiming();
+    for (int i = 0; i < 100; ++i) {
+      auto head = queue.peek();
+      benchmark::DoNotOptimize(head);
+      if (!queue.dequeue()) return state.SkipWithError("a batch could not be read back");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetBytesProcessed(state.iterations() * 100 * state.range(0));
+}
+BENCHMARK(BM_Drain100Batches)->Arg(100)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
